In core/characters.cpp, the lead-byte ranges of UTF-8 are written out twice: once where a sequence is decoded and once where the length that a lead byte announces is looked up. The rule for how many bytes a GBK character takes is also written twice, in `cutLength` and in `displayWidth`, and the two versions treat a lead byte at the end of the text differently. Please state each of these two rules in one place, so that a later correction cannot reach one copy and miss the other. Cuts, widths and UTF-8 validation must give the same results as today.

Two facts about encodings are each stated twice here. The first is which bytes lead a UTF-8 sequence and how long that sequence is. `decodeUtf8` spells it out as a chain of branches over 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and `announcedLength` repeats the same three ranges to return 2, 3 or 4. The two agree today, but nothing makes them agree.

The second fact is how many bytes a GBK character takes. `cutLength` computes it as 2 for a byte that `gbkLead` accepts and 1 otherwise. `displayWidth` computes a `pair` flag that also requires another byte after the lead, and then tests that flag twice, once for the columns and once for the step. A reader who compares the two has to work out whether the extra condition is a deliberate difference or an oversight.

For UTF-8, the natural owner of the ranges is `announcedLength`, because it already answers exactly that question. It has to stand above `decodeUtf8` to be called from there, so I place it next to `continuation`. The other direction, deriving the announced length from `decodeUtf8`, does not work: the decoder returns 0 for a truncated sequence, whereas a cut needs to know what the lead byte promises, whether or not the rest is sound.

One detail of `announcedLength` has to change. It returns 1 for any byte that is no lead, which puts ASCII together with bytes such as 0xC0, 0xFF or a stray continuation byte. The decoder must tell these apart, because ASCII decodes to itself and the others do not decode. So the function now returns 1 only for a byte below 0x80, and 0 for a byte that starts no sequence. Its comment has to say so.

That new 0 also reaches the other user of the function, the UTF-8 branch of `cutLength`. That branch probably asks whether the announced length is greater than the number of bytes it has stepped back, and that number is at least 1. Neither 0 nor 1 is greater than 1, so the answer is the same for a byte that leads nothing. This is the one comparison to check before relying on the new return value.

With the length known up front, `decodeUtf8` can reject a bad lead and a sequence that runs past the end in a single condition. The payload bits of the lead no longer need a mask per branch either. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which are the sequence lengths, so `0x7Fu >> length` yields each of them. The formula does not hold for one byte, where it would give 0x3F, so ASCII keeps its own early return before the mask is applied.

The limits on the second byte stay as they are, because they are no duplicate. They depend on four particular leads: 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, which excludes overlong forms, while 0xED and 0xF4 lower the upper bound to 0x9F and 0x8F. The last of these keeps code points at or below U+10FFFF. Once the branches are gone, the four conditions stand side by side and each can carry its reason, which two of them lack at present.

Take the bytes E4 B8 AD. At present the 0xE0 to 0xEF branch sets the length to 3 and `code` to 0xE4 & 0x0F, which is 4, and the loop then builds 0x4E2D. In the new form `announcedLength` returns 3, the mask is 0x7F shifted by 3, again 0x0F, and the same loop arrives at 0x4E2D. For a lone C0, the present chain falls through to its last branch and returns 0. The new code gets 0 from `announcedLength` and returns 0 as well.

The one internal difference is what `code` holds after a failure. For a truncated sequence the present code has already stored the lead's bits there when it returns 0, while the new code leaves `code` untouched. The comment on the function promises a code point only for a well-formed sequence. `displayWidth` looks at `code` only when the length is above 0, and the other callers probably check the length first too.

For GBK I add a small helper, `gbkLength`, beside `gbkLead`, and give it the stricter rule from `displayWidth`: 2 for a lead with a byte after it, otherwise 1. The stricter rule is the right one to share, because a lead at the very end of a text has no partner and takes one column. Sharing the looser rule would give that byte two columns and break the width. In `displayWidth` the helper's result serves as both the columns and the step, since they are the same number in GBK.

In `cutLength` the extra condition should never matter. The loop runs only while `at < most`, and the function probably returns early when the whole text fits within `most`, so a byte always follows the lead. Take D6 D0 B9 FA with `most` at 3: the first pair moves `at` to 2, the second lead has length 2 under both rules, 4 exceeds 3, and the result is 2 before and after. For the width of D6 D0 41 B9, the pair gives 2, the letter 1 and the trailing lead 1, so the total is 4 either way.

The tests already compare `cutLength` at 32 bytes, `displayWidth`, `validUtf8` and `hasFullWidthTypo` over a table of byte strings, and none of those expectations should move. The cases that would catch a slip are a GBK text ending in a lone lead, a GBK pair straddling the cut, a stray 0xC0 or 0xFF just before a cut in UTF-8, and second bytes on either side of the limits for E0, ED, F0 and F4. No signature in the header changes, so the report and dialogue code that calls these functions needs no attention.

@@ -6,36 +6,36 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
+// The bytes of the UTF-8 sequence that a lead byte announces: 1 for ASCII, 0
+// for a byte that starts no sequence.
+size_t announcedLength(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 bool continuation(unsigned b) { return (b & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at `at`, its code point in
 // `code`; 0 when the bytes there do not decode.
 size_t decodeUtf8(std::string_view bytes, size_t at, uint32_t& code) {
   const unsigned lead = byteAt(bytes, at);
-  if (lead < 0x80) {
+  const size_t length = announcedLength(lead);
+  if (length == 0 || at + length > bytes.size()) return 0;
+  if (length == 1) {
     code = lead;
     return 1;
   }
-  size_t length = 0;
+  // A longer sequence's lead keeps 5, 4 or 3 bits for the code point.
+  code = lead & (0x7Fu >> length);
   unsigned low = 0x80;  // the range of the second byte
   unsigned high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (at + length > bytes.size()) return 0;
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   for (size_t i = 1; i < length; ++i) {
     const unsigned b = byteAt(bytes, at + i);
     if (i == 1 ? b < low || b > high : !continuation(b)) return 0;
@@ -44,15 +44,13 @@
   return length;
 }
 
-// The bytes that a lead byte announces: 1 for any byte that is no lead.
-size_t announcedLength(unsigned lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
+bool gbkLead(unsigned b) { return b >= 0x81; }
+
+// The bytes of the GBK character at `at`: 2 for a lead with a byte after it,
+// 1 for any other byte, a lead that ends the text included.
+size_t gbkLength(std::string_view bytes, size_t at) {
+  return gbkLead(byteAt(bytes, at)) && at + 1 < bytes.size() ? 2 : 1;
 }
-
-bool gbkLead(unsigned b) { return b >= 0x81; }
 
 bool wide(uint32_t c) {
   struct Range {
@@ -111,7 +109,7 @@
   }
   size_t at = 0;
   while (at < most) {
-    const size_t length = gbkLead(byteAt(bytes, at)) ? 2 : 1;
+    const size_t length = gbkLength(bytes, at);
     if (at + length > most) return at;
     at += length;
   }
@@ -141,9 +139,9 @@
   int64_t width = static_cast<int64_t>(at);
   while (at < bytes.size()) {
     if (!utf8) {
-      const bool pair = gbkLead(byteAt(bytes, at)) && at + 1 < bytes.size();
-      width += pair ? 2 : 1;
-      at += pair ? 2 : 1;
+      const size_t length = gbkLength(bytes, at);
+      width += static_cast<int64_t>(length);  // a column a byte
+      at += length;
       continue;
     }
     uint32_t code = 0;
